The access check holds its lock while it matches the calling page against the URL patterns of remote grants, for deny rules as well as allow rules. Such a match can be slow, and during it every other command call that reaches the check has to wait, even a call from a local page that needs no pattern at all. The lock should cover only reading the grant tables, as the class documents, so that one remote page's slow match does not delay other calls. Which calls are admitted or refused, and which grants come back in which order, must stay the same.

`check` takes `lock_` once and does nearly all of its work inside that block. It looks up the command in `grant_.denied`, runs `origin_matches` over the deny grants, and then looks up `grant_.allowed` and runs `origin_matches` again, together with the glob checks. For a remote grant, `origin_matches` ends in `remote.pattern->test(*page)`, so URL pattern matching happens while the mutex is held.

That contradicts the class documentation, which says that the lock is held only for the lookups. It also matters in practice, because a URL pattern may contain regular expressions, and `UrlPattern::test` is documented to give up at a match limit and count that as no match. A pattern that reaches the limit therefore costs the full limit before it answers false. For that whole time, any other thread that calls `check` on the same object is stuck at the `lock_guard`.

The unfairness is clearest for local pages. `origin_matches` returns false for a remote grant as soon as `local` is true, so a local page never runs a pattern itself. Yet its call still queues behind a remote page's match, because both need the same mutex.

The fix is to separate the two halves of the origin decision. The first half is cheap: is this grant for local pages or remote ones, is the page of that kind, and is there a pattern to ask? I put it in `covers_page_kind` and keep it under the lock. The second half is the pattern test itself, in `pattern_admits`, which runs after the lock is released. It dereferences `page` and `pattern` without checking them, which is safe because it sees only origins that `covers_page_kind` has accepted, and for a remote origin that means both are non-null.

Since the grant tables are read only under the lock, the later step needs its own data. For deny rules the origin is enough, so I collect `deny_origins`. For allow rules I copy the whole `CommandGrant`, because the admitted ones are returned to the caller anyway. A copied remote origin shares its `UrlPattern` through the `shared_ptr`, so no pattern is compiled again and the pattern stays alive as long as the copy does. Keeping pointers into `grant_` would avoid the copies, but then the later step would read guarded data without the lock, which defeats its purpose.

I want to keep the number of copies low. Filtering by page kind means that a local page never copies a remote grant. Matching the webview and window labels under the lock drops grants meant for other windows before they are copied. Label globs run over short strings, so I accept them inside the block. What remains is some extra copying for a remote page whose label fits several remote grants, of which only some admit it, and copies of allow grants that a fitting deny rule then makes useless. Both are small next to a pattern match that blocks every other call.

Both tables have to be read in the same locked block. Releasing the lock after the deny lookup and taking it again for the allow lookup would let the decision combine two different states of the grant if it were ever replaced in between. So I gather the deny origins, the allow candidates and `app_manifest_present` together, and decide afterwards.

Deny must still win. After the block, if any deny origin admits the page, `matched` is cleared. Otherwise `std::erase_if` removes the candidates whose pattern does not admit the page, and it keeps the remaining grants in table order. `refused` then becomes simply `matched.empty()`, which is equivalent to the present flag: today a fitting deny rule sets `refused` and leaves `matched` empty, and without one `refused` is assigned from `matched.empty()`. The clearing also matters for the branch that returns `matched` to local pages of a program without a manifest, since that branch must not hand out grants that a deny rule has set aside.

Take `display_hz` with three allow grants, one local and two remote with patterns A and B, all for window `main`, called by a remote page in `main` that only B admits. Today the local grant is rejected by kind, then A and B are both tested under the lock, and the result holds the B grant. With the new lines the two remote grants are copied under the lock, A and B are tested after it is released, A is erased, and the result is again the B grant. If the same page calls from a window labelled `other`, which no glob matches, today both patterns still run before the labels fail. Afterwards the labels are settled first, so neither pattern runs, and `refused` is true in both versions.

One assumption needs checking. Today the mutex also serialises every call of `UrlPattern::test` made through this object, and afterwards two threads may test the same pattern at once. The method is const and should be safe to share, but I still have to confirm that its implementation keeps no mutable match state between calls.

Tests should pin down that results are unchanged: a deny rule with a fitting remote pattern refuses despite a fitting allow grant, a deny rule whose pattern does not fit leaves the allow grants in effect, and several admitted remote grants come back in table order. A null page must still match neither kind of grant. Calling `check` from several threads on one `AccessControl`, preferably under a thread sanitizer, would cover the sharing question. I would avoid asserting on timing, because such a test would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace umbra {
 namespace {
@@ -12,6 +13,12 @@
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const Glob& glob) { return glob.matches(label); });
+}
+
+// True when the grant names the caller's webview or its window; one of the two is enough.
+bool labels_match(const CommandGrant& grant, const CallSource& source) {
+  return any_matches(grant.webview_patterns, source.webview_label) ||
+         any_matches(grant.window_patterns, source.window_label);
 }
 
 }  // namespace
@@ -33,43 +40,54 @@
   // A page counts as local only when its address parsed and lies inside the local origin. A null
   // page, whether absent or unparseable, is neither local nor remote.
   const bool local = page != nullptr && local_origin_.contains(*page);
-  auto origin_matches = [&](const GrantOrigin& origin) {
+  // The cheap half of the origin check: whether the origin is for this kind of page at all. It
+  // runs no pattern, so it may be called under the lock.
+  auto covers_page_kind = [&](const GrantOrigin& origin) {
     if (std::holds_alternative<GrantOrigin::Local>(origin.kind)) return local;
     // A remote grant never admits a local page or a call with no parsed page. A remote origin
     // whose pattern is null admits nothing.
     if (local || page == nullptr) return false;
-    const auto& remote = std::get<GrantOrigin::Remote>(origin.kind);
-    return remote.pattern != nullptr && remote.pattern->test(*page);
+    return std::get<GrantOrigin::Remote>(origin.kind).pattern != nullptr;
+  };
+  // The slow half, only for origins that passed covers_page_kind: a remote one therefore has a
+  // pattern, and the page is not null. Call it without the lock.
+  auto pattern_admits = [&](const GrantOrigin& origin) {
+    const auto* remote = std::get_if<GrantOrigin::Remote>(&origin.kind);
+    return remote == nullptr || remote->pattern->test(*page);
   };
 
+  // Both lists hold candidates until the patterns have been tested after the locked block.
+  std::vector<GrantOrigin> deny_origins;
   std::vector<CommandGrant> matched;
-  bool refused = false;
   bool app_manifest_present = false;
   {
-    // The grant tables are read only under the lock. The decision after this block uses only the
-    // copied flag and the collected grants.
+    // The grant tables are read only under the lock, and both in one go. URL patterns can be slow
+    // to match, so they are tested after this block, on the copies, and hold up no other call.
     std::lock_guard guard(lock_);
     if (const auto denied = grant_.denied.find(command); denied != grant_.denied.end()) {
       // A deny rule looks only at the page, never at the labels.
-      refused = std::any_of(denied->second.begin(), denied->second.end(),
-                            [&](const CommandGrant& g) { return origin_matches(g.origin); });
+      for (const auto& g : denied->second) {
+        if (covers_page_kind(g.origin)) deny_origins.push_back(g.origin);
+      }
     }
-    // Deny wins: only when no deny grant fits are the allow grants consulted, and each needs a
-    // fitting origin plus a matching webview or window label. If none matches, the call is
-    // refused.
-    if (!refused) {
-      if (const auto allowed = grant_.allowed.find(command); allowed != grant_.allowed.end()) {
-        for (const auto& g : allowed->second) {
-          if (origin_matches(g.origin) && (any_matches(g.webview_patterns, source.webview_label) ||
-                                           any_matches(g.window_patterns, source.window_label))) {
-            matched.push_back(g);
-          }
-        }
+    // An allow grant needs a fitting origin plus a matching webview or window label. The labels
+    // are settled here, which saves copying the grants of other windows.
+    if (const auto allowed = grant_.allowed.find(command); allowed != grant_.allowed.end()) {
+      for (const auto& g : allowed->second) {
+        if (covers_page_kind(g.origin) && labels_match(g, source)) matched.push_back(g);
       }
-      refused = matched.empty();
     }
     app_manifest_present = grant_.app_manifest_present;
   }
+
+  // Deny wins: when a deny grant fits, no allow grant counts. Otherwise the allow grants whose
+  // pattern admits the page remain, in table order. If none remains, the call is refused.
+  if (std::any_of(deny_origins.begin(), deny_origins.end(), pattern_admits)) {
+    matched.clear();
+  } else {
+    std::erase_if(matched, [&](const CommandGrant& g) { return !pattern_admits(g.origin); });
+  }
+  const bool refused = matched.empty();
 
   // Without a manifest of its own, the program's commands are open to its local pages.
   if (!command.starts_with(kPluginCommandPrefix) && local && !app_manifest_present) return matched;
